PumpInput is harder to read and change safely than it should be. The conversion from window coordinates to back-buffer pixels is written out twice, once per axis, and only one copy explains its 64-bit arithmetic. Most records for the input plugin carry no position, yet each call still spells out zero coordinates and a trailing false among six positional arguments, so a swapped value would go unnoticed. Please simplify this so that the conversion exists once and each call states only what its record carries. The input plugin must receive exactly the same records as today.

PumpInput turns window events and scripted commands into records for the input plugin, and all of them go through Feed, which takes a type, a code, x, y, down and positioned. The window positions are first scaled to back-buffer pixels by two lambdas, scaleX and scaleY. Their bodies are the same formula with width swapped for height. The reason for the int64_t widening is written only inside scaleX, so someone who changes scaleY alone has no hint of why the cast matters.

The second problem is the shape of the calls. FocusLost, ScanKey and Wheel from the window, and Key, Button and Wheel from the script, all have no position. Each of these calls still passes 0, 0 for the coordinates and false for positioned, and those fillers sit on both sides of down. Since the last two parameters are both bool, exchanging them compiles cleanly. In the FocusLost call, five of the six arguments are fillers, and the reader has to count them to be sure.

I keep Feed as it is, because it is the general form and its declaration is shared with the class. Inside PumpInput I define three small lambdas: toBackBuffer for one coordinate, feedMouse for a record at a window position, and feedCode for a record that has only a code and a down state. They stay local because nothing outside this function needs them, and because feedMouse depends on the window size that PumpInput reads once per call.

An obvious alternative is a single lambda with default arguments, but that would let a caller forget a position without any sign of it. Another is to build InputRecord values at each call, but that repeats the same fillers in braces. Two names that say whether a window position is involved give the reader the one distinction that matters. feedMouse still takes positioned explicitly, because window motion sends false and window buttons send true, and I do not want to hide that difference behind a test on the record type.

The scripted mouse move needs care. It passes command.a and command.b to Feed unscaled, and IInputFeed defines MouseMove positions as back-buffer pixels, so the script already speaks the plugin's units. Sending it through feedMouse would scale it a second time whenever the window and the back buffer differ in size. That call therefore stays a direct Feed, and the comment on feedMouse says why.

Take an 800x600 back buffer in a 1600x1200 window and a left press at 400, 300. Today scaleX gives 400*800/1600 = 200 and scaleY gives 300*600/1200 = 150, so the plugin gets a Button record with code 1 at 200, 150, with down and positioned both true. With the new lines, toBackBuffer does the same multiplication and division for each axis and feedMouse passes the same six values on. For a scripted press of button 1, the present call gives code 1, position 0, 0, down true and positioned false, and feedCode gives exactly that.

The edges of the conversion must not move either. Each axis is guarded separately: when the window's side is zero or negative, that coordinate passes through unchanged, and the shared lambda keeps this test with the side it is given. Integer division still truncates toward zero, so x = 401 in the example above also becomes 200. The product is still computed in 64 bits before the narrowing to int32_t. The filters in front of the calls also stay where they are: auto-repeated keys are dropped, and a wheel event with zero notches is not fed.

Since no behaviour is meant to change, a test should compare whole records, all six fields, rather than only positions. The useful cases are a window press and a motion with the window at twice the back-buffer size, a scripted mouse move in that same window to prove that it is not scaled, and one record of each kind without a position. Using different scale factors for the two axes would also catch width and height being exchanged, which is the most likely slip when two copies of a formula become one.

@@ -248,14 +248,22 @@
 void CEngine::PumpInput(uint32_t frame, size_t* nextCommand) {
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  // Positions reach the plugins in back-buffer pixels, also when the window has another size.
-  auto scaleX = [&](int x) {
-    // The widening to 64 bits keeps x*width from overflowing. For example, with a back buffer 800
-    // wide in a 1600-wide window, x=400 becomes 400*800/1600 = 200.
-    return windowWidth > 0 ? static_cast<int32_t>(int64_t(x) * settings_.width / windowWidth) : x;
+  // Converts one window coordinate to back-buffer pixels, along the axis whose two sides are given.
+  // The widening to 64 bits keeps the product from overflowing. For example, with a back buffer 800
+  // wide in a 1600-wide window, x=400 becomes 400*800/1600 = 200.
+  const auto toBackBuffer = [](int position, uint32_t backBufferSide, int windowSide) {
+    return windowSide > 0 ? static_cast<int32_t>(int64_t(position) * backBufferSide / windowSide) : position;
   };
-  auto scaleY = [&](int y) {
-    return windowHeight > 0 ? static_cast<int32_t>(int64_t(y) * settings_.height / windowHeight) : y;
+  // Feeds a record at a window position. Positions reach the plugins in back-buffer pixels, also
+  // when the window has another size; scripted positions are in those pixels already and must not
+  // come through here.
+  const auto feedMouse = [&](InputRecord::Type type, int32_t code, int x, int y, bool down, bool positioned) {
+    Feed(type, code, toBackBuffer(x, settings_.width, windowWidth), toBackBuffer(y, settings_.height, windowHeight),
+         down, positioned);
+  };
+  // Feeds a record that carries no position.
+  const auto feedCode = [this](InputRecord::Type type, int32_t code, bool down) {
+    Feed(type, code, 0, 0, down, false);
   };
 
   SDL_Event event;
@@ -268,7 +276,7 @@
           const bool lost = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
           // Only losing focus goes to the input plugin; in full screen, both losing and regaining
           // focus go to the layer's window-lost hook when the layer offers it.
-          if (lost) Feed(InputRecord::FocusLost, 0, 0, 0, false, false);
+          if (lost) feedCode(InputRecord::FocusLost, 0, false);
           if (settings_.fullScreen == 1)
             if (auto setLost = reinterpret_cast<SetWindowLostFunc>(FindLayerFunction("KvrD3D9SetWindowLost")))
               setLost(windowHandle_, lost ? TRUE : FALSE);
@@ -278,23 +286,22 @@
       case SDL_KEYUP:
         // Auto-repeat events are dropped, so each physical press reaches the plugin as one down
         // and one up, carrying the SDL scancode.
-        if (!event.key.repeat)
-          Feed(InputRecord::ScanKey, event.key.keysym.scancode, 0, 0, event.type == SDL_KEYDOWN, false);
+        if (!event.key.repeat) feedCode(InputRecord::ScanKey, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEMOTION:
-        Feed(InputRecord::MouseMove, 0, scaleX(event.motion.x), scaleY(event.motion.y), false, false);
+        feedMouse(InputRecord::MouseMove, 0, event.motion.x, event.motion.y, false, false);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Real button records carry a position (positioned = true); scripted buttons carry none.
-        Feed(InputRecord::Button, event.button.button, scaleX(event.button.x), scaleY(event.button.y),
-             event.type == SDL_MOUSEBUTTONDOWN, true);
+        feedMouse(InputRecord::Button, event.button.button, event.button.x, event.button.y,
+                  event.type == SDL_MOUSEBUTTONDOWN, true);
         break;
       case SDL_MOUSEWHEEL: {
         // A flipped wheel is negated so that a given notch sign always means the same physical
         // direction; a purely horizontal scroll gives 0 and is not fed.
         const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (notches) Feed(InputRecord::Wheel, notches, 0, 0, false, false);
+        if (notches) feedCode(InputRecord::Wheel, notches, false);
         break;
       }
       default: break;
@@ -312,10 +319,10 @@
     switch (command.type) {
       // Scripted keys go out as Key records with the script's code, while window keys go out as
       // ScanKey records.
-      case ScriptCommand::Key: Feed(InputRecord::Key, command.a, 0, 0, command.down, false); break;
+      case ScriptCommand::Key: feedCode(InputRecord::Key, command.a, command.down); break;
       case ScriptCommand::Mouse: Feed(InputRecord::MouseMove, 0, command.a, command.b, false, false); break;
-      case ScriptCommand::Button: Feed(InputRecord::Button, command.a, 0, 0, command.down, false); break;
-      case ScriptCommand::Wheel: Feed(InputRecord::Wheel, command.a, 0, 0, false, false); break;
+      case ScriptCommand::Button: feedCode(InputRecord::Button, command.a, command.down); break;
+      case ScriptCommand::Wheel: feedCode(InputRecord::Wheel, command.a, false); break;
       case ScriptCommand::Quit: quit_ = true; break;
     }
   }
